The stall-watch settings fuzzer skips the stored-form comparison for any JSON containing a null, even though a null under an object key should simply read as a missing setting. Have such inputs compared too, leaving out just those with a null directly inside an array.

`holdsNull` walks the whole JSON value and returns true for a null at any level. The entry point then returns 0, right after `checkLimits(fromJson)`. Such an input therefore has its limits checked, but it never reaches the part that stores the value and, as the comment there says, expects it to read the same. A server that sends null for a setting it does not want to fix is quite ordinary input, so the skip hides a case worth testing.

The skip is broader than it needs to be. `StallWatch::Config` documents that each key falls back to its default when it is missing or mistyped, and `PlistValue::fromJson` documents that null is left out of objects and arrays. A null under an object key is thus mistyped in the server's form and missing in the stored form, and both give the default. An array is different: dropping a null leaves a shorter list whose remaining entries may be acceptable, while the reader of the JSON form may reject the list that still contains the null. Nothing documented promises the same result there, so I keep that exclusion instead of removing the null test altogether. I also prefer this to deleting nulls from the JSON before the comparison, because then the conversion would never meet one.

With `{"a": null}`, `holdsNull` returns true today and the run stops before the comparison. Under the new rule the object is not an array and its null item has no children, so `arrayHoldsNull` returns false and the run continues. With `{"a": [5, null]}` both versions return true and the input is still skipped. `{"a": [{"b": null}]}` is now compared, since the null belongs to an object and the array entry stays an object either way.

A bare null also goes through now. `fromJson` turns it into the empty text, which is not a dictionary, so both forms should give the defaults. The name and the comments have to change with the rule, since they describe every null as excluded. Useful seeds are a null under a setting's key, a bare null, and a null inside a list; the first two should reach the comparison and the third should not.

@@ -37,11 +37,14 @@
     FUZZ_CHECK(within(c.quietAfterSwitchSec, 5.0, 600.0));
 }
 
-bool holdsNull(const nlohmann::json& v) {
-    if (v.is_null()) return true;
-    if (v.is_structured())
-        for (const auto& item : v)
-            if (holdsNull(item)) return true;
+// Whether a null stands directly in an array, at any depth. A null under an
+// object's key does not count: it reads as the missing key does.
+bool arrayHoldsNull(const nlohmann::json& v) {
+    if (!v.is_structured()) return false;
+    for (const auto& item : v) {
+        if (v.is_array() && item.is_null()) return true;
+        if (arrayHoldsNull(item)) return true;
+    }
     return false;
 }
 
@@ -59,9 +62,10 @@
     if (json.is_discarded()) return 0;
     const StallWatch::Config fromJson = StallWatch::Config::parseJson(json);
     checkLimits(fromJson);
-    // Stored as the extension stores it (nulls have no property-list form;
-    // entries the file cannot hold are left out), it reads the same.
-    if (holdsNull(json)) return 0;
+    // Stored as the extension stores it (nulls and entries the file cannot
+    // hold are left out), it reads the same. Only an array that loses a null
+    // may read otherwise: its other entries can be valid without it.
+    if (arrayHoldsNull(json)) return 0;
     std::vector<std::string> leftOut;
     const auto storable = PropertyList::storablePart(PlistValue::fromJson(json), leftOut);
     // A value with no form at all (a bare text holding NUL) is not stored.
